capture_compare takes each of its figures from a single run, so one busy moment on the machine can shift a throughput or a ratio, and the report gives no hint of it. Please let the benchmark repeat its measurements over several rounds on the same generated input, with the number of rounds as an optional third argument: 5 by default, and 0 counting as 1. Each throughput, time and ratio should be reported as the median, and the main figures should also show their lowest and highest values. The load/grep ratio should get its own line, and both headings should state the round count.

The program exists to compare: a Capture session against a raw TCP read, and a History load against `grep -c`. Today each side of each comparison is timed once. `capture_bench` prints `mb / raw_s`, `mb / cap_s` and `raw_s / cap_s` straight from one pair of timings, and `history_bench` does the same with `grep_s` and `load_s`. Nothing in the output says whether those timings are typical.

The ratios suffer most, because they divide one single timing by another. If the raw read takes 0.1 s and the session 0.4 s, the report says 0.250. If something else on the machine slows that one raw read to 0.16 s, the report says 0.400, and it looks just as trustworthy. Someone comparing two builds with this tool could take that shift for a real change in the session.

The cure is to repeat the measurements and to show how much they vary. I use the median as the headline figure because one disturbed round barely moves it, whereas a mean would carry part of every outlier. The best round alone would hide how restless the machine is. The lowest and highest values go in brackets beside the median, so a reader can see at once whether a difference between two reports is larger than the noise.

With three rounds whose ratios are 0.250, 0.400 and 0.240, the ratio line will show 0.250 followed by [0.240 .. 0.400]. The present program would have printed any one of the three, depending on luck. With a single round, the median and both bounds are the same value, so the headline number is exactly what one run gives today. For an even count I take the mean of the two middle values, so ratios of 0.200 and 0.300 report 0.250.

The quickest way to get repetition would be a shell loop around the whole program, or a loop in `main` around the two bench functions. Both would generate the input again for each round, which spends time on something that is not measured, and both would leave the reader to combine several reports by hand. The stream and the logs are the same for every round anyway, so they should be written once.

That suggests splitting each bench function along a line it already has. The first half writes files and the second half measures them, and `mb` is computed right where the two meet. I make the writing half return a small record of what it wrote, namely the file or files, the message or entry count and the size. The measuring half becomes a function that handles one round, and the bench function itself is reduced to writing, looping and printing. The timed code stays as it is, which matters here, because changing it would make new figures incomparable with old ones.

Within a capture round the raw read and the session still follow one another. I prefer that to running all raw reads first and all sessions afterwards. If the machine slows down gradually, both halves of a round are affected about equally, and the ratio of that round stays meaningful. For the same reason the ratio is computed per round and the median is taken over those ratios, instead of dividing one median by another. The load/grep ratio follows the same rule.

The values of one figure go into a small class that keeps them sorted as they arrive, so the lowest, the highest and the median are simple lookups. Rates are stored as rates and not as times. That way the bracketed bounds need no swapping, which would be easy to get wrong, since the longest time belongs to the lowest rate. For the two history times, the MB/s in parentheses is the set's size divided by the median time, so it agrees with the figure printed before it.

Two of the present numbers are counts and need a decision of their own. The number of read cycles can differ from round to round, because it probably depends on how the bytes arrive in each poll, so the heading shows its median. The byte count of the raw read should be the same in every round. There I print the lowest one, because a read that was cut short in any round then shows up beside the expected size, whereas a median would conceal it.

The number of rounds comes from an optional third argument, so the two existing arguments keep their position and meaning. The default of 5 makes a plain run take longer than it does now, but the files are generated only once, and a benchmark that reports one sample unless told otherwise would keep the problem for most people who run it. Anyone who wants the old duration can pass 1. A value of 0 must not reach the loop, because a median of no values has nothing to return, so it is raised to 1.

The failure path of the history part keeps its behaviour. When a load fails, the message is printed as today, and the round tells its caller to stop, so no partial figures follow. Repeating a load that has just failed on the same files would most likely print the same message again. Each round opens a session of its own, which is released when the round returns. Two loaded sets are therefore never held at the same time, and the release falls outside the timed sections.

The report keeps its lines and labels with three differences. The headings end with the number of rounds, the figures gain their bracketed range, and the load/grep ratio moves from the end of the load line to a line of its own. With a range attached, it would have made that line hard to read, and the capture part already gives its ratio a separate line. The messages per second stay a single median number, since they follow the session's MB/s and would repeat the same spread.

A few comments have to follow the code. The one at the top must describe the rounds and the new argument. The remark about sending the generated file twice now belongs to a single round. The note above `kGrabbers` names `capture_bench` as the place where `last` is declared as a variable, and that declaration ends up in the function for one round, so the name there has to change as well.

The arithmetic is what deserves checking. One value must come back as median, lowest and highest alike, three values in any order must give the middle one, and two must give their mean. Beyond that, a run with small sizes and the arguments for 0, 1 and 2 rounds should complete, show 1, 1 and 2 in both headings, and report a raw byte count equal to the size of the stream file.

@@ -4,12 +4,15 @@
 // History: a generated set of driver-traffic logs loaded by the History session
 // beside `grep -c` over the same files, and a cursor move (a write of __time__ and
 // a read) over all its entries.
+// The input is generated once and measured in several rounds; a figure is the median of
+// the rounds, the main ones with the lowest and the highest value in brackets.
 //
-//   capture_compare [capture MB, default 50] [history MB, default 200]
+//   capture_compare [capture MB, default 50] [history MB, default 200] [rounds, default 5]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,29 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The values one figure took over the rounds. All but add() need at least one value.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+  // The middle value, or the mean of the two middle ones when the count is even.
+  double median() const {
+    const std::size_t mid = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+  // The median with its unit, then the range: "   0.250 [0.240 .. 0.400]" for three digits and no
+  // unit.
+  std::string text(int digits, const char* unit) const {
+    return fmt::format("{:8.{}f}{} [{:.{}f} .. {:.{}f}]", median(), digits, unit, lowest(), digits, highest(), digits);
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
 
 // The port number is free again once the acceptor is destroyed on return, so socat can listen on
 // it.
@@ -104,7 +130,7 @@
 
 // In this raw literal the doubled backslash is a JSON escape, so the regular expression receives a
 // single one before the dot. Of the fixed keys here, only "last" is also declared as a variable in
-// capture_bench.
+// capture_round.
 constexpr const char* kGrabbers = R"json({"format": "Csv", "gridData": {"items": [
   {"grabber": "GrabMultipleKeyValues",
    "selections": [{"isEnabled": true, "part": "Key"}, {"isEnabled": true, "part": "Value", "left": 1, "right": 1}]},
@@ -115,9 +141,14 @@
   {"grabber": "GrabDateTime", "key": "when",
    "selections": [{"isEnabled": true, "part": "Value", "left": 2, "right": 2}]}]}})json";
 
-// Sends the same generated file twice, each time through a new socat, so that the raw read and the
-// session see identical bytes.
-void capture_bench(const fs::path& dir, std::size_t megabytes) {
+// The generated stream file and what it holds.
+struct Stream {
+  std::string file;
+  std::size_t messages = 0;
+  double mb = 0;
+};
+
+Stream write_stream(const fs::path& dir, std::size_t megabytes) {
   const auto file = (dir / "stream.txt").string();
   std::size_t messages = 0;
   {
@@ -142,7 +173,24 @@
     total += buf.size();
     out << buf;
   }
-  const double mb = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  return {file, messages, static_cast<double>(fs::file_size(file)) / (1 << 20)};
+}
+
+// One value a round for each figure of the capture report.
+struct CaptureFigures {
+  Samples raw_rate;      // MB/s
+  Samples session_rate;  // MB/s
+  Samples message_rate;  // messages/s
+  Samples ratio;         // session to raw
+  Samples cycles;        // polls of the session
+  Samples bytes;         // received by the raw read
+};
+
+// Sends the same generated file twice, each time through a new socat, so that the raw read and the
+// session see identical bytes. As the two follow one another in every round, a machine that slows
+// down over the run affects both sides of a ratio.
+void capture_round(const Stream& stream, CaptureFigures& figures) {
+  const std::string& file = stream.file;
   asio::io_context io;
 
   pid_t socat = 0;
@@ -193,16 +241,39 @@
   }());
   const double cap_s = seconds_since(t1);
   stop(socat);
-  std::printf("capture: %.1f MB, %zu messages, five grabbers, %zu read cycles\n", mb, messages, cycles);
-  std::printf("  raw TCP read beside socat:  %8.1f MB/s (%zu bytes)\n", mb / raw_s, bytes);
-  std::printf("  Capture session:            %8.1f MB/s, %.0f messages/s\n", mb / cap_s,
-              static_cast<double>(messages) / cap_s);
+  figures.raw_rate.add(stream.mb / raw_s);
+  figures.session_rate.add(stream.mb / cap_s);
+  figures.message_rate.add(static_cast<double>(stream.messages) / cap_s);
   // The size cancels out, so the throughput ratio is just the inverse ratio of times: 0.1 s raw
   // and 0.4 s for the session give 0.250.
-  std::printf("  ratio capture/raw:          %8.3f\n", raw_s / cap_s);
-}
-
-void history_bench(const fs::path& dir, std::size_t megabytes) {
+  figures.ratio.add(raw_s / cap_s);
+  figures.cycles.add(static_cast<double>(cycles));
+  figures.bytes.add(static_cast<double>(bytes));
+}
+
+// Writes the stream once and measures it `rounds` times.
+void capture_bench(const fs::path& dir, std::size_t megabytes, std::size_t rounds) {
+  const Stream stream = write_stream(dir, megabytes);
+  CaptureFigures figures;
+  for (std::size_t i = 0; i < rounds; ++i) capture_round(stream, figures);
+  std::printf("capture: %.1f MB, %zu messages, five grabbers, %.0f read cycles, %zu rounds\n", stream.mb,
+              stream.messages, figures.cycles.median(), rounds);
+  // The lowest byte count, so that a read cut short in any round shows.
+  std::printf("  raw TCP read beside socat:  %s (%.0f bytes)\n", figures.raw_rate.text(1, " MB/s").c_str(),
+              figures.bytes.lowest());
+  std::printf("  Capture session:            %s, %.0f messages/s\n", figures.session_rate.text(1, " MB/s").c_str(),
+              figures.message_rate.median());
+  std::printf("  ratio capture/raw:          %s\n", figures.ratio.text(3, "").c_str());
+}
+
+// The generated log files and what they hold together.
+struct LogSet {
+  std::vector<std::string> files;
+  std::size_t entries = 0;
+  double mb = 0;
+};
+
+LogSet write_logs(const fs::path& dir, std::size_t megabytes) {
   std::vector<std::string> files;
   std::size_t entries = 0;
   for (int f = 0; f < 4; ++f) {
@@ -234,7 +305,22 @@
   }
   double mb = 0;
   for (const auto& f : files) mb += static_cast<double>(fs::file_size(f)) / (1 << 20);
-
+  return {std::move(files), entries, mb};
+}
+
+// One value a round for each figure of the history report.
+struct HistoryFigures {
+  Samples grep_s;
+  Samples load_s;
+  Samples load_ratio;      // load to grep
+  Samples move_ms;         // one cursor move and read
+  std::size_t values = 0;  // values a read, the same in every round
+};
+
+// Runs grep, then loads a session of its own and moves its cursor. False when the load fails, which
+// is then already reported.
+bool history_round(const fs::path& dir, const LogSet& logs, HistoryFigures& figures) {
+  const auto& files = logs.files;
   // The pattern occurs in every generated line, so the counts cover all entries.
   std::vector<std::string> grep{"/usr/bin/grep", "-c", "IO->"};
   grep.insert(grep.end(), files.begin(), files.end());
@@ -250,7 +336,7 @@
   const double load_s = seconds_since(t0);
   if (!session) {
     std::printf("history: %s\n", session.error().display().c_str());
-    return;
+    return false;
   }
   auto& s = **session;
   const auto t1 = Clock::now();
@@ -266,11 +352,30 @@
     values += s.values().size();
   }
   const double move_s = seconds_since(t1) / kMoves;
-  std::printf("history: %.1f MB in 4 files, %zu entries, %zu values a read\n", mb, entries, values / kMoves);
-  std::printf("  grep -c over the set:       %8.3f s (%.1f MB/s)\n", grep_s, mb / grep_s);
-  std::printf("  History load:               %8.3f s (%.1f MB/s), ratio load/grep %.1f\n", load_s, mb / load_s,
-              load_s / grep_s);
-  std::printf("  cursor move and read:       %8.3f ms\n", move_s * 1000);
+  figures.grep_s.add(grep_s);
+  figures.load_s.add(load_s);
+  figures.load_ratio.add(load_s / grep_s);
+  figures.move_ms.add(move_s * 1000);
+  figures.values = values / kMoves;
+  return true;
+}
+
+// Writes the logs once and measures them `rounds` times; a load that fails ends the rounds without
+// figures.
+void history_bench(const fs::path& dir, std::size_t megabytes, std::size_t rounds) {
+  const LogSet logs = write_logs(dir, megabytes);
+  HistoryFigures figures;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (!history_round(dir, logs, figures)) return;
+  }
+  std::printf("history: %.1f MB in 4 files, %zu entries, %zu values a read, %zu rounds\n", logs.mb, logs.entries,
+              figures.values, rounds);
+  std::printf("  grep -c over the set:       %s (%.1f MB/s)\n", figures.grep_s.text(3, " s").c_str(),
+              logs.mb / figures.grep_s.median());
+  std::printf("  History load:               %s (%.1f MB/s)\n", figures.load_s.text(3, " s").c_str(),
+              logs.mb / figures.load_s.median());
+  std::printf("  ratio load/grep:            %s\n", figures.load_ratio.text(1, "").c_str());
+  std::printf("  cursor move and read:       %s\n", figures.move_ms.text(3, " ms").c_str());
 }
 
 }  // namespace
@@ -278,12 +383,14 @@
 int main(int argc, char** argv) {
   const std::size_t capture_mb = argc > 1 ? std::stoul(argv[1]) : 50;
   const std::size_t history_mb = argc > 2 ? std::stoul(argv[2]) : 200;
+  // At least one round, since there is no median of nothing.
+  const std::size_t rounds = argc > 3 ? std::max(1UL, std::stoul(argv[3])) : 5;
   // The process id in the name keeps runs at the same time from sharing files. The logs, the
   // stream and grep's output all go here, so one remove_all clears them.
   const auto dir = fs::temp_directory_path() / fmt::format("kv_capture_bench_{}", ::getpid());
   fs::create_directories(dir);
-  capture_bench(dir, capture_mb);
-  history_bench(dir, history_mb);
+  capture_bench(dir, capture_mb, rounds);
+  history_bench(dir, history_mb, rounds);
   fs::remove_all(dir);
   return 0;
 }
